A layout takes a draw type like every other object, but its paper ignores it: with `dtLine` set, the sheet is still a filled white rectangle. Anyone who wants to see the view's own background behind a sheet can only take the paper away, and then its limits are lost too.

With `dtLine`, the paper should appear as a thin white outline along its four edges, on screen and in pictures made of lines and areas. Picking should still find the paper anywhere inside its edges, and with `dtFill`, the default, the sheet should look as it does now.

`DrawMain` draws the paper in exactly one way. It returns without paper, ends the open draw run, pushes the attribute groups in `PaperAttributes`, disables the states in `NotOfPaper`, and sends four corners as `GL_QUADS` in white with the polygon mode forced to `GL_FILL`. `DrawType()` is not consulted anywhere in this function. A host can therefore call `SetDrawType(dtLine)` on a layout, since `TZEPObject` declares it publicly, and the sheet does not change.

The draw type is the right switch, because `TZEPDrawType` is documented as outline or fill, chosen for each object, and its default is `dtFill`. A host that never touches it keeps the white quad. I leave the unnamed `bool` parameter of `DrawMain` alone. It stands for a draft, and that probably also depends on the level of detail of the frame, so reading it could turn sheets into outlines during quick drawing when nobody has asked for that. `DrawType()` says only what was set on this layout.

For the geometry I considered keeping the quad and switching the polygon mode to `GL_LINE`. That would work on screen, but in feedback mode the result would depend on how the polygon is broken into edges. The four corners already go round the rectangle in order, so `GL_LINE_LOOP` over the same vertices gives the closed outline directly, and the code that sends the vertices stays as it is. The polygon mode can stay at `GL_FILL`, because it has no effect on a line loop.

Lines bring state that the filled paper could ignore. The outline needs a defined width, so I set it from `DrawFrame().Widths`, the factor meant for pictures whose pixels are smaller than those of the view. It is 1 by default. Changing the line width means `GL_LINE_BIT` has to join `PaperAttributes`, otherwise the width would leak into what is drawn next. Stippling and line smoothing join `NotOfPaper`, so that a pattern left on by a host cannot break up the edge. Both switches belong to `GL_ENABLE_BIT`, which is already saved, and disabling them does nothing to a filled quad.

Picking needs a decision of its own. In OpenGL's select mode a line loop is hit only near its edges, so a click in the middle of an outlined sheet would no longer reach the paper. I see the draw type as a matter of looks here, so select mode keeps the quad. `IsNotRendering` alone cannot decide this, because it covers both selecting and feedback, and a picture made through feedback should contain the outline. I therefore ask OpenGL for `GL_RENDER_MODE`, but only when the type is `dtLine` and `IsNotRendering` is set, so ordinary frames do without the query.

Take a sheet with left and bottom 0, width 210 and height 297, and set `dtLine`. Today a rendered frame gets `GL_QUADS` through (0, 0), (210, 0), (210, 297) and (0, 297) at z = 0, and the whole area is white. With the new behaviour the same four corners form a line loop one pixel wide at the default factor, and the inside keeps whatever was there before. In feedback the loop lies at z = -0.507, the depth the quad has today. In select mode the quad is still sent at z = -0.507.

The outline stays white, like the paper, so it shows on a dark backdrop and not on a white one. `HasPaper` also keeps its meaning, and the viewer takes white as the background whenever a layout has paper. A host that offers outlined sheets there still has to check whether that choice suits it.

A pixel test should use a dark backdrop and a view with some margin, since the line is centred on the paper's edge and may fall partly outside it. With `dtLine`, a point on the edge should be white and the middle should show the backdrop, and after going back to `dtFill` the middle should be white again. A pick in the middle should find the paper under both types. I would also compare the line width before and after drawing, with `Widths` set to something other than 1, because that is the state most likely to leak.

@@ -1,6 +1,8 @@
 /*
- * Keeps a paper rectangle whose setters redraw only on a real change, and draws it as a white quad
- * with lighting, texturing, culling, depth test and fog off inside a saved attribute scope.
+ * Keeps a paper rectangle whose setters redraw only on a real change, and draws it as a white quad,
+ * or as a white outline where the draw type is dtLine, with lighting, texturing, culling, depth
+ * test, fog, line stipple and line smoothing off inside a saved attribute scope. Picking finds the
+ * whole area of the paper with either draw type.
  * Drawing children first collects the idents, case-folded, of the parent's invisible groups, then
  * leaves out its own groups that carry one of them. With no hidden layer the base class draws all
  * children.
@@ -23,12 +25,21 @@
 
 const TRegisterObject<TZEPLayout> RegisteredLayout;
 
-// Saved and restored around the paper, so the disabled states, fill mode and white colour do not
-// leak into what is drawn after it.
-constexpr GLbitfield PaperAttributes =
-    GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT;
+// Saved and restored around the paper, so the disabled states, fill mode, line width and white
+// colour do not leak into what is drawn after it.
+constexpr GLbitfield PaperAttributes = GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                                       GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_LINE_BIT;
 
-constexpr GLenum NotOfPaper[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG};
+// The last two matter to the outline alone.
+constexpr GLenum NotOfPaper[] = {GL_LIGHTING, GL_TEXTURE_2D,   GL_CULL_FACE,  GL_DEPTH_TEST,
+                                 GL_FOG,      GL_LINE_STIPPLE, GL_LINE_SMOOTH};
+
+// Tells selecting from feedback, which TZEPFrame::IsNotRendering takes together.
+bool OpenGLSelects() {
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return mode == GL_SELECT;
+}
 
 } // namespace
 
@@ -102,18 +113,25 @@
 }
 
 // Neither light nor depth has a part in it: what lies on it may lie below the plane, too. Pictures
-// of lines and areas, which sort by depth, get it a little below.
+// of lines and areas, which sort by depth, get it a little below. The draw type chooses between the
+// filled sheet and its outline.
 void TZEPLayout::DrawMain(bool) {
     if (!HasPaper()) return;
     DrawFrame().Run.End();
+    // An outline is hit only near its edges, so selecting gets the filled sheet whatever the draw
+    // type. Feedback gets what is seen.
+    const bool outlined =
+        DrawType() == dtLine && !(DrawFrame().IsNotRendering && OpenGLSelects());
     const TZEPAttribScope attributes(PaperAttributes);
+    if (outlined) glLineWidth(static_cast<GLfloat>(DrawFrame().Widths));
     for (const GLenum state : NotOfPaper) glDisable(state);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3f(1, 1, 1);
     // Only when not rendering does the paper drop below z = 0, by a thousandth of width plus
     // height: a 210 by 297 sheet gives z = -0.507.
     const double z = DrawFrame().IsNotRendering ? -(m_width + m_height) / 1000 : 0;
-    const TPrimitiveScope paper(GL_QUADS);
+    // The corners go round the sheet, so the same four serve as a quad and as a closed line.
+    const TPrimitiveScope paper(outlined ? GL_LINE_LOOP : GL_QUADS);
     glVertex3d(m_left, m_bottom, z);
     glVertex3d(m_left + m_width, m_bottom, z);
     glVertex3d(m_left + m_width, m_bottom + m_height, z);
